Closing a transfer checks that its target warehouse is filled in and differs from the warehouse of each stock item, but only when the document is closed as a transfer. Closed under the family of issues, a header marked as a transfer skips that check, so goods could be moved into a blank warehouse or into the one they came from. It should be refused there with the same message, and ordinary issues should close as before.

The check itself is `cilOdlisny`. It reads `Na_Sklad` from the header, walks the document's items and refuses the closing when the target is empty or when a stock item's `Cis_Sklad` equals it, ignoring case. The weakness is where it is attached: `r.uzavreni.predOtazkou` is set inside the block that only the transfer descriptor goes through, so the descriptor of issues has an empty hook, and an empty hook asks nothing. What a document does to stock, however, is decided by the mark in its own header, because both families share one posting description. The guard depends on the family chosen by whoever starts the closing, while the movements depend on the document.

Take a header marked as a transfer with `Na_Sklad` "B" and one stock item in warehouse "b". Closed through `prevodka()`, it is refused today and stays refused. Closed through `vydejka()`, it goes past this point with no message today; with the new hook `jePrevodka` is true, `cilOdlisny` runs, the two codes compare equal and the closing stops with the existing message. An empty `Na_Sklad` goes the same way. A plain issue under `vydejka()` gets true from the first half of the condition, so no item is read and no message appears.

The holder behind the issue and transfer forms already refuses a document of the other mode, so this matters for a plain `UzavreniDokladu` built on the descriptor, which is probably how a closing outside the forms would run. I could refuse the wrong family in the hook as well, but that would need a new message and would duplicate the form holder's rule. I could also make the hook look at the header mark alone, but then an issue closed through `prevodka()` with an empty target, which is refused today, would pass. Keeping `prevod` in the condition leaves the transfer family checking every header it is given.

The check would now also run in a holder of the issue family, so I want it to leave nothing behind. At present it calls `setRange` on the item cursor taken from the closing context and never cancels it, on success or on refusal. Moving the walk into a small helper lets it cancel the range once the answer is known. The posting should not depend on that leftover range, since ordinary issues are closed without this hook ever setting one, but the closing tests should confirm it. The helper keeps the order of the walk, the stock item condition and the comparison, and it still stops at the first match.

A test should close a marked transfer through a plain holder on `vydejka()`, once with an empty target and once with the target equal to an item's warehouse in another letter case, and expect the refusal with nothing posted. It should also close a valid transfer and an ordinary issue through the same holder and expect no message from this check. Finally, after a refusal it should ask the context's item cursor for `hasRange()` and expect false.

@@ -77,20 +77,27 @@
     return r;
 }
 
+// Whether a stock item of the document lies in the warehouse `cil`. The cursor belongs to the
+// closing's context: the range is taken off it again.
+bool polozkaVeSkladu(Table& polozky, qint64 cislo, const QString& cil) {
+    bool nalezena = false;
+    polozky.setRange({cislo}, {cislo});
+    for (polozky.first(); !nalezena && !polozky.eof() && polozky.hasRecord(); polozky.next())
+        nalezena = sklad::skladova(polozky) &&
+                   sklad::textPole(polozky, QStringLiteral("Cis_Sklad"))
+                           .compare(cil, Qt::CaseInsensitive) == 0;
+    polozky.cancelRange();
+    return nalezena;
+}
+
 // A transfer needs a target warehouse other than each item's: checked before anything is
 // asked or written.
 bool cilOdlisny(sklad::UzavreniDokladu& u, Table& hlavicka) {
     const QString cil = sklad::textPole(hlavicka, QStringLiteral("Na_Sklad"));
-    bool ok = !cil.isEmpty();
-    if (ok) {
-        Table& polozky = u.kontext().tabulka(Fakta().polozky);
-        const qint64 cislo = sklad::cisloPole(hlavicka, QStringLiteral("CIS_UCTU"));
-        polozky.setRange({cislo}, {cislo});
-        for (polozky.first(); ok && !polozky.eof() && polozky.hasRecord(); polozky.next())
-            if (sklad::skladova(polozky) && sklad::textPole(polozky, QStringLiteral("Cis_Sklad"))
-                                                    .compare(cil, Qt::CaseInsensitive) == 0)
-                ok = false;
-    }
+    const bool ok =
+        !cil.isEmpty() &&
+        !polozkaVeSkladu(u.kontext().tabulka(Fakta().polozky),
+                         sklad::cisloPole(hlavicka, QStringLiteral("CIS_UCTU")), cil);
     if (!ok)
         u.ukaz({{caption::Chyba,
                  QStringLiteral("Převodka musí mít cílový sklad odlišný od zdrojového")}});
@@ -131,8 +138,12 @@
                                 {QStringLiteral("MestoU"), QStringLiteral("Mesto")}}};
         // A transfer is priced by where the goods go.
         r.vstup.cenyPodleCiloveho = true;
-        r.uzavreni.predOtazkou = cilOdlisny;
     }
+    // Both families share one posting description, whose movements follow the header's mark: a
+    // transfer closed as an issue has its target checked too.
+    r.uzavreni.predOtazkou = [prevod](sklad::UzavreniDokladu& u, Table& hlavicka) {
+        return (!prevod && !jePrevodka(&hlavicka)) || cilOdlisny(u, hlavicka);
+    };
     r.vstup.druhCenyZDruhu = true;
     r.vstup.otazkaDruhuCeny = true;
     r.kontrola = kontrola::KontrolaSkladovehoDokladu(s, f.typ, pravidla);
